The access token tests cover tokens that are plainly wrong, but hardly any that are almost right. On both services, a token that is one character off should be shown to be refused, without harm to the real one. Signing out with such a token, or reporting it to /token-ended, must leave the live token working. Repeating a sign-out, or reporting an ended token again, must neither revive it nor affect the player's other device. /token-ended should also be tested with cut-off JSON, bodies that aren't objects, and more wrong types for access_token.

These tests pin down what the two services do with an access token, and the wrong tokens they use are wrong in an obvious way. The comment above HeaderValuesReachTheHandlersAsTheyCame speaks of a token with "%00" and more after it, or one written percent-encoded. The cases for /token-ended use "no such token" as their only unknown token. A token that differs from a live one by a single character is in neither place.

That gap matters because a near miss fails differently from nonsense. A lookup that compares only a prefix, or that trims or pads its input, would still refuse "no such token" and would still look correct. It would accept the real token with one character missing or one too many. Such a mistake only shows when the test starts from a live token and changes it slightly.

The same idea is needed in three places: the header test that runs on both services, the sign-out on the social service, and the /token-ended call on the backend. I therefore want one helper, NearMisses, that takes a live token and returns the variants with a description of each. Writing the variants out in each test would let the lists drift apart, and the descriptions are needed anyway for readable failure messages.

The helper returns five variants: without the last character, without the first, with the first changed, with the last changed, and with one character after it. For a changed character I use '0', or '1' when the character is already '0', so the result always differs from the original. Take the token "4f0a" as an example. The variants are "4f0", "f0a", "0f0a", "4f00" and "4f0a0", and none of them equals "4f0a".

The helper calls front() and back(), so it must not get an empty token. The sign-in helper of the test support returns an empty id and token when a login fails, so this can really happen. The new sign-out test therefore asserts that the token isn't empty before it asks for near misses. In the /token-ended test, the save that is asserted to succeed before the cases plays the same part, since a save must carry a live token.

In the header test, I send each near miss through the same call lambda and expect 401. On the backend that call is a save, so I give it 900 points. The existing check that the record still holds 100 then covers the near misses too, because they run before it. If a save with "4f0a0" were accepted, both the status check and the record check would fail.

After that I send the real token once more and expect 200 on both services. This shows that a series of refusals has no effect on the live token. On the backend this save has to come after the record is read. It carries 100 points, so if it ran earlier it would overwrite a wrongly stored 900 and hide the very mistake the record check is there to find.

Signing out is the second place. The social service looks up the token it is given, and a loose match there would end someone's live session. For each near miss I call /logout and then ask the social service directly, through Owner, whose token the real one is. A save on the backend alone would not prove this, because HttpPlayerVerifier keeps a token's check for a while and could answer from that.

I still make the save in the same loop, with points that grow by 10 each round, and I try a save of 900 points with the near miss itself, which must get 401. With five variants the live saves end at 50 points, so the record has to show 50 at the end. I don't assert a particular status for the sign-out with an unknown token. It is probably a refusal, but what matters here is that an answer comes and that the live token survives.

The third question is what happens when the same token is ended twice. At present TheEndedTokenSavesNoMoreAndTheNextSignInSavesAgain checks that the record stays at 30 after the late save, and then that the tablet can save 50 points. It moves straight on to a fresh sign-in. A second sign-out with the phone's token, or another report of it to the backend, is never tried, although a client that retries can easily cause either.

A repeated report is interesting because it makes the backend drop what it keeps about the token and ask again. The answer must still be that the token is unknown. So after each of the two repeats I expect the phone's save of 70 points to get 401 and the tablet's save of 50 to get 200, and the record has to read 50. The fresh sign-in that follows still saves 60 as before, so the end of the test keeps its meaning.

The last place is the list of bodies for /token-ended. It has text that isn't JSON, an array, an empty object, a number and a null for access_token. Code 100 goes with the first two, 101 with the missing member and 102 with the wrong types. A body cut off inside the token, a bare string and a bare null belong to the first group: either they don't parse, or they aren't objects. A boolean, an array and an object as access_token belong with the number and the null.

Several of these bodies contain the live token itself, for example {"access_token": ["4f0a"]}. Today no case covers that body. With the new case it has to be answered 400 with code 102, and the save that follows every case has to succeed with the real token. I leave an empty string as access_token out, because the existing cases don't settle whether it counts as an invalid value or as an unknown token.

The near misses join the same list with 200 and code 0, the same answer "no such token" gets. For that, cases becomes a std::vector<Case>, so that a loop can append to it, while the loop that runs the cases stays as it is. All the existing cases keep their expected values. What a failure should tell the reader is which variant or body was involved, so every check inside a loop carries that description or the body in its message.

@@ -119,6 +119,25 @@
 
 std::string Bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
 
+// A token that is almost a live one, and yet not it.
+struct NearMiss {
+  const char* what;
+  std::string token;
+};
+// The near misses of `token`, which must not be empty: each is one character off.
+std::vector<NearMiss> NearMisses(const std::string& token) {
+  std::string first = token, last = token;
+  first.front() = first.front() == '0' ? '1' : '0';
+  last.back() = last.back() == '0' ? '1' : '0';
+  return {
+      {"the token without its last character", token.substr(0, token.size() - 1)},
+      {"the token without its first character", token.substr(1)},
+      {"the token with its first character changed", first},
+      {"the token with its last character changed", last},
+      {"the token with one character after it", token + "0"},
+  };
+}
+
 // An unsigned call as it goes on the wire; `headers` lines end in CRLF.
 std::string PlainCall(const std::string& method, const std::string& path, const std::string& headers,
                       const std::string& body = "") {
@@ -353,8 +372,9 @@
   EXPECT_TRUE(takesTheFreedPlace(second, 3)) << "the place freed in all was never taken";
 }
 
-// A token with "%00" and more after it, or written percent-encoded, is not the token: the handler
-// sees the header as it came. A NUL byte anywhere in the headers is a bad request.
+// A token with "%00" and more after it, written percent-encoded, or one character off is not the
+// token: the handler sees the header as it came, and the refusals cost the token itself nothing.
+// A NUL byte anywhere in the headers is a bad request.
 TEST_P(WebLimits, HeaderValuesReachTheHandlersAsTheyCame) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const auto who = services->social.SignIn("Nia Das");
@@ -398,9 +418,20 @@
       EXPECT_EQ(At(json::parse(a.body, nullptr, false), "user_id"), who.id);
     }
   }
+  for (const NearMiss& m : NearMisses(who.token)) {
+    RawConnection conn(Port());
+    ASSERT_TRUE(conn.Send(call(m.token, "", 900))) << m.what;
+    const RawConnection::Answer a = conn.Read();
+    EXPECT_EQ(a.status(), 401) << m.what << ": " << a.head << "\n" << a.body;
+  }
   if (GetParam() == Which::Backend) {
     EXPECT_EQ(At(services->Record(who.id), "points"), 100);
   }
+  // Only now, as this save would hide a refused one's points: the token itself is still good.
+  RawConnection conn(Port());
+  ASSERT_TRUE(conn.Send(call(who.token, "", 100)));
+  const RawConnection::Answer a = conn.Read();
+  EXPECT_EQ(a.status(), 200) << "the token after the refusals: " << a.head << "\n" << a.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WebLimits, ::testing::Values(Which::Backend, Which::Social),
@@ -435,9 +466,46 @@
   EXPECT_EQ(At(s.Record(phone.id), "points"), 30);
   // Only that device's token ended.
   EXPECT_EQ(StatusOf(s, Services::Save(phone.id, 50, tablet.token)), 200);
+  // Ending it once more neither brings it back nor touches the other device's.
+  struct Repeat {
+    const char* what;
+    int port;
+    std::string request;
+  };
+  const Repeat repeats[] = {
+      {"a second sign-out", s.social.server.port(), PlainCall("POST", "/logout", Bearer(phone.token))},
+      {"a second report of its end", s.backendPort,
+       PlainCall("POST", "/token-ended", "", json{{"access_token", phone.token}}.dump())},
+  };
+  for (const Repeat& r : repeats) {
+    EXPECT_NE(s.Call(r.port, r.request).status(), 0) << r.what << ": no answer";
+    EXPECT_EQ(StatusOf(s, Services::Save(phone.id, 70, phone.token)), 401) << "after " << r.what;
+    EXPECT_EQ(StatusOf(s, Services::Save(phone.id, 50, tablet.token)), 200) << "after " << r.what;
+  }
+  EXPECT_EQ(At(s.Record(phone.id), "points"), 50);
   const auto again = s.social.SignIn("Ravi Kumar");
   EXPECT_EQ(StatusOf(s, Services::Save(phone.id, 60, again.token)), 200);
   EXPECT_EQ(At(s.Record(phone.id), "points"), 60);
+}
+
+// A sign-out with a token one character off ends no live token, and that token saves nothing.
+TEST(SignOut, ATokenOneCharacterOffEndsNoLiveToken) {
+  Services s;
+  ASSERT_TRUE(s.started);
+  const auto who = s.social.SignIn("Player One");
+  ASSERT_FALSE(who.token.empty());
+  int points = 0;
+  for (const NearMiss& m : NearMisses(who.token)) {
+    const RawConnection::Answer out =
+        s.Call(s.social.server.port(), PlainCall("POST", "/logout", Bearer(m.token)));
+    EXPECT_NE(out.status(), 0) << m.what << ": no answer";
+    // Asked of the social service itself: the backend may still go by a check it keeps.
+    EXPECT_EQ(s.social.Owner(who.token), who.id) << "after a sign-out with " << m.what;
+    points += 10;
+    EXPECT_EQ(StatusOf(s, Services::Save(who.id, points, who.token)), 200) << "after " << m.what;
+    EXPECT_EQ(StatusOf(s, Services::Save(who.id, 900, m.token)), 401) << m.what;
+  }
+  EXPECT_EQ(At(s.Record(who.id), "points"), points);
 }
 
 // Anyone may call /token-ended (it is not signed), so all it may do is make the backend ask the
@@ -454,15 +522,23 @@
     std::string body;
     int status, code;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"not json", 400, 100},
+      {"{\"access_token\": \"" + who.token, 400, 100},  // cut off inside the token
       {"[\"" + who.token + "\"]", 400, 100},
+      {"\"" + who.token + "\"", 400, 100},
+      {"null", 400, 100},
       {"{}", 400, 101},
       {R"({"access_token": 7})", 400, 102},
       {R"({"access_token": null})", 400, 102},
+      {R"({"access_token": true})", 400, 102},
+      {"{\"access_token\": [\"" + who.token + "\"]}", 400, 102},
+      {"{\"access_token\": {\"token\": \"" + who.token + "\"}}", 400, 102},
       {R"({"access_token": "no such token"})", 200, 0},
       {json{{"access_token", who.token}}.dump(), 200, 0},
   };
+  for (const NearMiss& m : NearMisses(who.token))
+    cases.push_back({json{{"access_token", m.token}}.dump(), 200, 0});
   for (const Case& c : cases) {
     const RawConnection::Answer a = tokenEnded(c.body);
     EXPECT_EQ(a.status(), c.status) << c.body << ": " << a.body;
